The correction surface tests cover the equal-area map and the geometry of single reflections, but nothing checks the grid of S that the report's pictures are drawn from. A flipped row order, a gap at the edge of the disc or a number where there should be none would go unnoticed. Please add a check of the whole grid for a triclinic crystal and an anisotropic scale model. It should cover cells on the disc, cells just outside it that take their value from the rim, and cells further out that hold NaN. The existing checks must stay as they are.

The reflection test goes from indices to a direction, through `lambert_point` and `lambert_direction`, and back to indices, and it ends by comparing `d.t` and `d.sin2` with the reflection's own values. That establishes that a point of the map stands for the right geometry. It never evaluates a scale model and never builds a grid. `correction_surface` adds its own decisions on top of that geometry: which centre belongs to which row and column, what a cell beyond the rim holds, and where the numbers stop. Those decisions are what I want to pin down.

The contract of the grid divides the cells into three kinds. A cell whose centre is on the disc holds S in the direction of that centre. A cell whose centre is outside, but within a cell's diagonal of the disc, holds S on the nearest point of the rim, so that a picture clipped to the disc has no gap at its edge. Anything further out holds NaN. A test that samples one or two cells would miss errors at the boundaries between these kinds, so I check every cell of a small grid.

A size of 16 suits this well. A cell is 0.125 wide, so its diagonal is about 0.1768 and NaN begins beyond a radius of about 1.1768. The cell at row 0, column 0 has its centre at (−0.9375, 0.9375), radius about 1.326, so it must be NaN. Row 0, column 2 has its centre at (−0.6875, 0.9375), radius about 1.163, so it must hold S at the rim point of about (−0.591, 0.806). Row 0, column 7 has radius about 0.940 and is evaluated at its own centre. A size of 8 would not do: its corner centres have radius about 1.237 while its limit is about 1.354, so no cell would be NaN. No centre of the 16-cell grid falls exactly on either boundary, so rounding cannot move a cell from one kind to another.

For the expected number I divide the centre by the larger of its radius and 1, which leaves points on the disc alone and moves the others radially to the rim. From there I use `indices_along`, the geometry and `model.evaluate`. An alternative is a flat model whose coefficients make S equal to 1 in every direction. That can be worked out by hand, but a constant surface would look the same with rows and columns swapped. I therefore take two terms with unequal coefficients, for which a mirrored or transposed grid should give different numbers in many cells.

The expectation takes its centres from `x_of` and `y_of`, so a flip made consistently in both `y_of` and the filling of the grid would cancel out. To close that hole I also fix the centre of the first cell directly, at −0.9375 in x and 0.9375 in y, which states that row 0 is at the top. I check the size of the vector with an `ASSERT_EQ` before any cell is read, since indexing a short one would be undefined behaviour.

The new test needs a skewed cell, and the reflection test already fills one in by hand. Copying those assignments would leave two crystals to keep in step, so I move them into a small `triclinic_crystal` function in the anonymous namespace and call it from both tests. The values are unchanged, so the reflection test still runs on the same wavelength, lengths and angles, and its checks are not touched.

At sin θ = 0.5 the coefficients are of order one and so is S, so an absolute tolerance of 1e-12 leaves ample room for rounding in the projection while still catching a wrong direction. NaN compares unequal to everything, so those cells need `std::isnan` rather than `EXPECT_NEAR`. Each cell's check prints its row and column, because a failure in a loop over 256 cells says little without them. `std::max` brings in the `<algorithm>` header.

@@ -2,10 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velor::model {
 namespace {
+
+// A triclinic crystal: no two of its reciprocal axes are at right angles.
+core::CrystalData triclinic_crystal() {
+    core::CrystalData crystal;
+    crystal.lambda = 1.54184f;
+    crystal.lambda_sq = static_cast<double>(crystal.lambda) * static_cast<double>(crystal.lambda);
+    crystal.a = 7.1f, crystal.b = 9.3f, crystal.c = 11.7f;
+    crystal.alpha_deg = 78.0f, crystal.beta_deg = 95.5f, crystal.gamma_deg = 104.2f;
+    crystal.osf = 1.0f;
+    return crystal;
+}
 
 // Points of the map and the directions they stand for: equal areas hold
 // equal solid angles, so the circle of radius √½ (half the disc) is the
@@ -36,12 +48,7 @@
 // reflection's own (or their negatives) and the geometry is its geometry:
 // the Cartesian axes agree with the metric of the reciprocal cell.
 TEST(CorrectionSurface, DirectionOfAReflectionGivesItsGeometry) {
-    core::CrystalData crystal;
-    crystal.lambda = 1.54184f;
-    crystal.lambda_sq = static_cast<double>(crystal.lambda) * static_cast<double>(crystal.lambda);
-    crystal.a = 7.1f, crystal.b = 9.3f, crystal.c = 11.7f;
-    crystal.alpha_deg = 78.0f, crystal.beta_deg = 95.5f, crystal.gamma_deg = 104.2f;
-    crystal.osf = 1.0f;
+    const core::CrystalData crystal = triclinic_crystal();
     const ReciprocalCell rc = reciprocal_cell(crystal);
     const GeometryOfReflections geometry(rc, crystal.lambda_sq);
     const auto axes = reciprocal_axes(rc);
@@ -62,5 +69,33 @@
     }
 }
 
+// Each cell of the grid holds S in the direction of its centre; outside the
+// disc, S on the nearest point of the rim up to a cell's diagonal away, and
+// NaN further out.
+TEST(CorrectionSurface, GridHoldsSOfEachCell) {
+    const core::CrystalData crystal = triclinic_crystal();
+    const ReciprocalCell rc = reciprocal_cell(crystal);
+    const GeometryOfReflections geometry(rc, crystal.lambda_sq);
+    const ScaleModel model(2, crystal.lambda_sq);
+    const core::Coefficients coefficients{0.9, -0.4, 1.3, 0.2, -0.7, 0.5, 1.0, 1.2, 0.8, -0.3, 0.1, 0.6};
+    const SurfaceGrid grid = correction_surface(rc, model, coefficients, 0.5, 16);
+    ASSERT_EQ(grid.s.size(), 256u);
+    EXPECT_DOUBLE_EQ(grid.x_of(0), -0.9375);
+    EXPECT_DOUBLE_EQ(grid.y_of(0), 0.9375);  // row 0 at the top
+    const double diagonal = std::sqrt(2.0) * 2.0 / 16.0;
+    for (int cell = 0; cell < 256; ++cell) {
+        const int row = cell / 16, column = cell % 16;
+        const double x = grid.x_of(column), y = grid.y_of(row), radius = std::hypot(x, y);
+        if (radius > 1.0 + diagonal) {
+            EXPECT_TRUE(std::isnan(grid.at(row, column))) << row << " " << column;
+            continue;
+        }
+        const double shrink = std::max(radius, 1.0);  // onto the rim from outside
+        const Vector3 hkl = indices_along(rc, lambert_direction(x / shrink, y / shrink), 0.5, crystal.lambda);
+        const double s = model.evaluate(geometry(hkl[0], hkl[1], hkl[2]), coefficients);
+        EXPECT_NEAR(grid.at(row, column), s, 1e-12) << row << " " << column;
+    }
+}
+
 }  // namespace
 }  // namespace velor::model
